ReaderSession sets RIDGEMARK_READER_SCRIPT, RIDGEMARK_READER_SEED and RIDGEMARK_READER_HAND for one test, and its setup promises that they are restored afterwards. In fact they are removed when the session ends, whatever they held before. A value from the calling shell or from a session that is still running is therefore lost, and whatever runs next in the process sees a different environment. When a session ends, the three variables should be as they were before it started, including set but empty. If sessions overlap and the earlier one ends first, the later one should keep its own values.

The constructor passes the three strings of the setup through `setOrUnset`, which sets a variable to a non-empty value and removes it for an empty one. The destructor then calls `::unsetenv` on the same three names. At no point does the constructor look at what the variables held before, so the destructor has nothing to go back to, and removal is the only thing it can do.

That is cleaning up, but it is not restoring. The comment on `ReaderSetup` says that the variables are restored afterwards, and this holds only when none of them was set to begin with. The constructor's side is right: a default session must not see a seed inherited from the shell, so removing the variable for the duration of the session has to stay. What is missing is the other half, which puts the inherited value back.

Take a shell that exports RIDGEMARK_READER_SEED as 7, and a session with a default setup. Today the constructor removes the variable, the session runs without a seed, and the destructor removes it again, so the process continues with no seed at all. With the new behaviour the constructor first reads 7 and then removes the variable. The session still runs without a seed, and the destructor sets the variable to 7 again.

The natural home for the old values would be a member of the session, but that means changing the class declaration, and I want to keep this within the implementation. So I keep a file-local list in the unnamed namespace, with one entry per running session, and the session's address identifies its entry. It lives in a function-local static vector. The constructor touches that vector before it completes, so even a session with static storage duration is destroyed before the vector is.

Each old value is a `std::optional<std::string>`, because a variable that is not set and one that is set to an empty text are two different states. `setOrUnset` deliberately treats an empty string as a request to remove, which is right for a setup but wrong for restoring. If RIDGEMARK_READER_HAND is set to an empty value beforehand, reusing `setOrUnset` in the destructor would remove it. A separate small helper therefore calls `::setenv` whenever there was a value, even an empty one, and `::unsetenv` only when there was none. The value is copied straight after `std::getenv`, since the text behind that pointer may change with the next `::setenv`.

Overlapping sessions need some thought. When they are nested, the simple rule works: the inner session finds the outer one's values and puts them back when it ends. If the outer session uses the script value "a" and the inner one uses "b", then today the script variable is gone once the inner session ends, although the outer one is still running. Afterwards it is "a" again, and the outer session's own end brings back whatever preceded it.

The awkward order is the one where the earlier session ends first. It occurs easily when a smart pointer is assigned a fresh session, because the new object is constructed before the old one is destroyed. With the simple rule the old session would overwrite the new one's variables in the middle of its run. Later the new session would put back the old session's values, which nobody wants any more. That would be worse than today's plain removal, because stale values would outlive both sessions.

So the list is kept in starting order, and a session that ends looks at the entry after its own. If there is one, the environment is left alone, because it belongs to the later session. The earlier session's entry, with the values from before it started, passes to the later session, whose own entry is dropped. In the example with "a" and "b", ending the first session leaves the script at "b", and ending the second brings back the state from before either of them. With three sessions the same step still leaves one correct entry for each session that is running.

I also have to decide when an entry is recorded. The values must be read at the very top of the constructor, before the first `setOrUnset`. Storing them in the list there would leave a stale entry behind if something later in the constructor threw, since the destructor does not run for an object that was never completed. I therefore hold them in a local variable and append it as the last statement, after the search engine has been started. Every destructor that runs then finds its entry, so the lookup needs no branch for a missing one. If the constructor throws, the variables keep the setup's values, just as they do now.

The three names now appear in reading, setting and putting back, so I give them file-local constants; a typing mistake in one of several literals would silently restore the wrong variable. The destructor keeps its order: both terminate calls run, the function tables are emptied, and only then does the environment change. The vendor libraries therefore see the same variables during shutdown as they do today. The description at the top of the file also has to say that the destructor puts the environment back.

Where none of the variables is set beforehand and sessions do not overlap, nothing changes, because putting back an unset variable is the same `::unsetenv` as before. The difference shows when a developer has one exported: code that runs between sessions then sees that value again. This is what the setup's description promises, and tests that use a session are still shielded while it runs.

A test should set a variable to a known text, start and end a default session, and check that it is absent during the session and back afterwards. The same check belongs to a variable set to an empty value and to one that was not set. A further pair of cases should cover nested sessions and the order in which the earlier session ends first, checking the variable after each end.

@@ -2,8 +2,9 @@
  * Runs the biometric library and its 1:N search engine for one test and wraps their handle-based
  * calls in helpers that take and return text templates. The constructor sets the environment,
  * loads the modules, looks up their functions, then starts the library and after it the engine;
- * the destructor stops them in reverse. Samples added by addText stay in that engine, where
- * identifyText and count see them. Capture and enrolment open and close the device themselves.
+ * the destructor stops them in reverse and puts the environment back as the session found it.
+ * Samples added by addText stay in that engine, where identifyText and count see them. Capture and
+ * enrolment open and close the device themselves.
  */
 #include "ReaderSession.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ridgemark::testing {
 
@@ -27,14 +33,71 @@
         ::setenv(name, value.c_str(), 1);
 }
 
+constexpr const char* scriptVariable = "RIDGEMARK_READER_SCRIPT";
+constexpr const char* seedVariable = "RIDGEMARK_READER_SEED";
+constexpr const char* handVariable = "RIDGEMARK_READER_HAND";
+
+// The reader's variables as they were before a session started. One that was not set has no value
+// here, which is not the same as one set to an empty text.
+struct FoundEnvironment {
+    const ReaderSession* session;
+    std::optional<std::string> script;
+    std::optional<std::string> seed;
+    std::optional<std::string> hand;
+};
+
+std::optional<std::string> currentValue(const char* name)
+{
+    // Copied at once, because the text behind the pointer may change with the next setenv.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void putBack(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// One entry per running session, in the order in which they started.
+std::vector<FoundEnvironment>& foundEnvironments()
+{
+    static std::vector<FoundEnvironment> entries;
+    return entries;
+}
+
+void putBackEnvironment(const ReaderSession* session)
+{
+    auto& entries = foundEnvironments();
+    // Always found, since a constructor that completes has recorded its entry.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [session](const FoundEnvironment& entry) { return entry.session == session; });
+    const auto later = own + 1;
+    if (later != entries.end()) {
+        // The later session still runs with its own values. What it found were this session's, so
+        // it takes over the older ones to put back instead.
+        own->session = later->session;
+        entries.erase(later);
+        return;
+    }
+    putBack(scriptVariable, own->script);
+    putBack(seedVariable, own->seed);
+    putBack(handVariable, own->hand);
+    entries.erase(own);
+}
+
 }  // namespace
 
 ReaderSession::ReaderSession(const ReaderSetup& setup)
 {
+    // Read before anything changes, so that the destructor can put back what was there.
+    FoundEnvironment found{this, currentValue(scriptVariable), currentValue(seedVariable), currentValue(handVariable)};
     // Set before the modules load, so the values are in place whenever they are read.
-    setOrUnset("RIDGEMARK_READER_SCRIPT", setup.script);
-    setOrUnset("RIDGEMARK_READER_SEED", setup.seed);
-    setOrUnset("RIDGEMARK_READER_HAND", setup.hand);
+    setOrUnset(scriptVariable, setup.script);
+    setOrUnset(seedVariable, setup.seed);
+    setOrUnset(handVariable, setup.hand);
     library.modules.BSPLibHandle = platform::DynamicLibrary::loadByBareName("NBioBSP.dll", binaryFolder());
     library.modules.ImgConvLibHandle = platform::DynamicLibrary::loadByBareName("NImgConv.dll", binaryFolder());
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and does not
@@ -46,6 +109,8 @@
     EXPECT_EQ(library.bsp.NBioAPI_Init(), 0u);
     EXPECT_NE(library.modules.BSPHandle, 0u);
     EXPECT_EQ(library.search.NBioAPI_InitIndexSearchEngine(), 0u);
+    // Recorded last, because no destructor would remove the entry if the constructor threw.
+    foundEnvironments().push_back(std::move(found));
 }
 
 ReaderSession::~ReaderSession()
@@ -55,9 +120,7 @@
     library.bsp.NBioAPI_Terminate();
     library.bsp.forgetFunctions();
     library.search.forgetFunctions();
-    ::unsetenv("RIDGEMARK_READER_SCRIPT");
-    ::unsetenv("RIDGEMARK_READER_SEED");
-    ::unsetenv("RIDGEMARK_READER_HAND");
+    putBackEnvironment(this);
 }
 
 std::string ReaderSession::textOf(NBioAPI_FIR_HANDLE fir)
